When a resource path is spelled with the wrong letter case, as in "btn/rgba" for content/Btn/rgba.png, the log only says "resource not found: btn/rgba". On a case-sensitive file system, that sends people looking for a file that is plainly there. The same happens when the file's extension is in capitals.

The message should also point to the file in the content folder that the path misses only by the case of ASCII letters, as the folder really spells it. It should say that the letter case differs. The load should still yield nullptr, and the message should stay as it is when no such file is found.

When `Content::find` returns an empty path, `loadAny` writes "resource not found: " followed by the excerpt of the path, and nothing more. That is enough for a file that does not exist. It is a poor answer for a file that exists under a slightly different name, because the reader sees a path that looks right and a folder that seems to contain it. The likely cause is letter case. Content made on a file system that ignores case works there and then fails on one that does not, and the line in the log gives no clue.

Take the path "btn/rgba" requested as a sprite, with Btn/rgba.png in the content folder on a case-sensitive file system. Today the log says "resource not found: btn/rgba". With the change it says "resource not found: btn/rgba (Btn/rgba.png: differs in letter case)". A request for "Sound/x" as a sprite, where the folder has only x.wav, keeps the line "resource not found: Sound/x", because the search considers only the extensions that the caller passed.

The obvious alternative is to load the file anyway. I decide against it because it would hide the mistake in the content data. It would also make `Resources` accept paths that other users of `Content::find` probably still refuse. A hint leaves the result at nullptr and lets the author correct the spelling. I keep the hint in the same log line instead of writing a second one, since `Resources.h` promises that a missing resource is said once. The existing text stays at the start of the line, so a check with `Log::contains` for the old message still matches. A check that compares a whole line would notice the longer text, but only for a path that really misses by case.

The wrong case can be in a folder name as well as in the file name, so comparing only the last component is not enough. `misspelledCase` therefore walks the path from the content root, one component at a time, and asks `spellingIn` how the folder really spells each one. An exact match wins at once. Otherwise the first match in byte order is used, because directory iteration has no fixed order and the message should be the same on each run. The walk does not backtrack: if both btn and Btn exist and only Btn holds the file, the path "btn/rgba" gets no hint. I accept that, because two folders that differ only in case are rare and the plain message is still correct.

The extension is part of the last component, so a request for "Btn/ok" with a file called ok.PNG is covered without extra code: the search is for ok.png, and the hint names Btn/ok.PNG. The extensions are tried in the order given, which is the order in which `Content::find` looks for them according to its comment.

Some candidates must not produce a hint. If the walk ends at exactly the wanted spelling, `Content::find` has turned the file down for some other reason, and saying that the case differs would be false. The comparison between `spelled` and `wanted` excludes this. The candidate must also be a regular file and pass `Content::resolvesInside`, so that the message points at something that the corrected path can probably load. A path that `Content::isInside` rejects gets no search at all, because no change of case would make it a valid resource path.

Errors while reading a folder must not turn a missing picture into an exception. `spellingIn` uses the `std::error_code` forms of the directory iterator's constructor and increment, and the loop ends on an error. A folder that cannot be opened gives an empty name, and the log line is then the plain one. The comparison folds only the letters A to Z by hand, so it does not depend on the locale. Names that differ in the case of other letters get no hint.

The hint goes through `excerpt` like the path does, because it contains file names from disk. The default limit of 40 characters could cut off the file name or the extension, which is often where the difference lies, so I give the hint a limit of its own, 120 characters. The cost is a few directory listings on a miss. `Resources.h` says that a missing resource is reported once, so this should not recur each time `Image.cpp` asks for the same sprite.

A test should pin down a wrong folder case, a wrong file name case and a capital extension, each yielding nullptr and a line with the real spelling. It should also check that "Sound/x" as a sprite, with only a .wav present, gets no hint. The positive cases need a case-sensitive file system, since elsewhere `Content::find` probably succeeds, so the test has to skip them there.

@@ -2,7 +2,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Content.h"
@@ -16,6 +18,9 @@
 
 // The largest sound or image the game loads (its own are some 200 KB).
 constexpr size_t kMaxResourceBytes = 64 * 1024 * 1024;
+
+// How much of a similar file's path a message quotes: its end is often what differs.
+constexpr size_t kMaxHintChars = 120;
 
 // What has been loaded from the current content folder, by kind and path; a path that failed is kept as
 // nullptr so that it is reported once.
@@ -31,6 +36,26 @@
         c.root = Content::root();
     }
     return c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `folder` spells its entry `name`: exactly so if it can, else the first in another letter case; empty
+// when it has neither.
+std::string spellingIn(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (sameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
 }
 
 std::shared_ptr<Sprite> readSprite(const std::string& path, const std::filesystem::path& file, std::string& error) {
@@ -49,6 +74,28 @@
     return s;
 }
 
+// The file that a resource path misses only by letter case, relative to the content folder; empty when none.
+std::string misspelledCase(const std::string& path, std::initializer_list<const char*> extensions) {
+    if (!Content::isInside(path)) return {};
+    for (const char* ext : extensions) {
+        const std::filesystem::path wanted = path + ext;
+        std::filesystem::path spelled;
+        for (const auto& part : wanted) {
+            std::string name = spellingIn(Content::root() / spelled, part.string());
+            if (name.empty()) {
+                spelled.clear();
+                break;
+            }
+            spelled /= name;
+        }
+        if (spelled.empty() || spelled == wanted) continue;
+        std::error_code ec;
+        const std::filesystem::path file = Content::root() / spelled;
+        if (std::filesystem::is_regular_file(file, ec) && Content::resolvesInside(file)) return spelled.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<void> Resources::loadAny(std::type_index kind, const std::string& path,
@@ -60,7 +107,9 @@
     std::filesystem::path file = Content::find(path, extensions);
     std::error_code ec;
     if (file.empty()) {
-        Log::write("resource not found: " + excerpt(path));
+        std::string actual = misspelledCase(path, extensions);
+        Log::write("resource not found: " + excerpt(path) +
+                   (actual.empty() ? "" : " (" + excerpt(actual, kMaxHintChars) + ": differs in letter case)"));
     } else if (std::filesystem::file_size(file, ec) > kMaxResourceBytes || ec) {
         // Checked before a decoder reads it: a huge file would take as much memory and more.
         Log::write("resource not readable: " + excerpt(path) + " (" + file.string() + ": larger than " +
